The call record tests let two mistakes around a call's end pass. The check that a call's end is reported once runs as soon as the first report arrives, so a second report shortly after it goes unnoticed. The lossy line test also accepts a poor line warning that comes after the call is over. Both should fail, because a repeated report could duplicate history and a late warning helps nobody.

In outcome_of_each_call the test waits for "dialog_end" and immediately compares fixture.reports.size() with 1. The wait returns as soon as the first "dialog_end" is recorded, so the comparison can only catch a duplicate that is already there. The engine reports from its own thread through queued signals, so a second report sent a little later reaches the fixture after the size has been compared. The main window probably writes a history row for each such report, so a duplicate is worth catching.

The lossy line test has a related gap. It waits for "status:回線品質低下" and then for "dialog_end", but wait_for only asks whether an event has been recorded, not in which order. If the warning arrived after the end, both waits would still succeed. The test then reads fixture.reports.value(0) without looking at how many reports there are.

For the first gap I want a short pause that keeps processing events, followed by a count. EngineFixture already offers settle() and count(), so a small helper, ended_once, can settle for 500 ms and require exactly one "dialog_end" and exactly one report. Both tests can use it. I keep the immediate size comparison in front of it, because it gives a clear message with the actual number and protects the reports[0] accesses that follow. Raising the 45000 ms timeout would not help, since that wait stops at the first event anyway. The price is half a second for each data row and for the lossy test, and a duplicate that arrives later than 500 ms still escapes.

For the second gap I compare positions in fixture.events, which holds the signals in the order they arrived. The first "status:通話中" must exist and come before the first warning, and the warning must come before "dialog_end". Checking right after the warning wait that no "dialog_end" has been recorded is the obvious alternative, but one round of event processing can deliver several queued signals, so that check could depend on timing. Comparing indexes does not. The check on talking >= 0 is needed because indexOf returns -1 for a missing event, which would otherwise count as early. The two waits already guarantee that the other two events exist.

Suppose a second "dialog_end" with its report arrives 100 ms after the first. Today the size is 1 when it is compared and that check passes; with ended_once both counts are 2 and the test fails. Now suppose the events are "status:着信中", "status:通話中", "dialog_end", "status:回線品質低下". Today both waits succeed; with the index comparison talking is 1, ended is 2 and warned is 3, so warned < ended is false and the test fails with the event dump. An engine that warns during the conversation and reports the end once passes both tests as before.

@@ -12,6 +12,14 @@
 QString engine_address(ZimPhone* phone)
 {
     return QStringLiteral("127.0.0.1:%1").arg(phone->local_sip_port());
+}
+
+// True when the call's end was reported exactly once. The engine's signals are queued, so a second
+// report would come a moment after the first: it gets the time to arrive before the count.
+bool ended_once(EngineFixture& fixture)
+{
+    fixture.settle(500);
+    return fixture.count("dialog_end") == 1 && fixture.reports.size() == 1;
 }
 
 // What the operator does once the call is under way.
@@ -95,6 +103,7 @@
     }
     QVERIFY2(fixture.wait_for("dialog_end", 45000), qPrintable(fixture.dump()));
     QCOMPARE(fixture.reports.size(), 1);
+    QVERIFY2(ended_once(fixture), qPrintable(fixture.dump()));
     QCOMPARE(fixture.reports[0].outcome, outcome);
     QCOMPARE(fixture.reports[0].sip_code, sip_code);
     // A call nobody answered has no figures of its sound; nor has the transferred one, whose callee
@@ -120,6 +129,15 @@
     QVERIFY2(fixture.wait_for("status:回線品質低下", 12000), qPrintable(fixture.dump()));
     QVERIFY2(fixture.wait_for("dialog_end", 45000), qPrintable(fixture.dump()));
 
+    // The warning is for an operator who is still talking: it comes after the answer and before the
+    // call's end. The waits above only say that each event came, not in which order.
+    const auto talking = fixture.events.indexOf(QStringLiteral("status:通話中"));
+    const auto warned = fixture.events.indexOf(QStringLiteral("status:回線品質低下"));
+    const auto ended = fixture.events.indexOf(QStringLiteral("dialog_end"));
+    QVERIFY2(talking >= 0 && talking < warned, qPrintable(fixture.dump()));
+    QVERIFY2(warned < ended, qPrintable(fixture.dump()));
+    QVERIFY2(ended_once(fixture), qPrintable(fixture.dump()));
+
     const CallReport report = fixture.reports.value(0);
     qInfo("lost %.1f %% received, rating %.2f, jitter %.1f ms", report.loss_received_percent, report.rating,
           report.jitter_ms);
